The message dialog's tests open the failure dialog (127) in one form only: text 125, in Russian, left-aligned. The program also shows it with text 126 centred, and people whose language has no string table get it in English. None of that is checked, so a mistake there would go unnoticed on a dialog that appears when something has already gone wrong. Please cover both texts with their alignment in US English, Russian, German and Ukrainian, including caption and text before a window exists, and pin the English wording of text 125 for Ukrainian.

The failure dialog has one test, `TheStartFailureShowsText125WithoutFurtherTexts`. It builds a `CErrorDialog` with template 127, caption 127, text 125 and language 1049, creates it, and checks the title, the text in control 1025 and the absence of `SS_CENTER`. That is a single combination of text, language and alignment. `ShowViewerError` opens the same dialog with any text id and language and takes a `centered` argument that is meant for text 126, so the program uses a second form that this test does not reach.

Centring itself is tested, but in a dialog that is constructed with three texts, where controls 1025 and 1030 follow the `centered` flag. The failure dialog passes 0 for the second and third text ids. Centring applies to the first and third texts, so with dialog 127 the third one is empty and its control may not even be in the template. That makes a centred failure dialog a different situation from a centred About box, and it deserves its own check.

Language is the other gap. The string cases show that 127 in 1058 yields "Fatal Error!", because there is no Ukrainian table. They do not show the same for text 125, and no dialog is opened in a language that has to fall back. A dialog that loaded its caption with the fallback and its body without it would pass today.

I want a small matrix: four languages, each with its expected caption, crossed with texts 125 and 126. The captions are literals that the string cases already establish for 1033, 1049, 1031 and 1058, so I introduce no new wording that would need checking against the string tables. Alignment follows from the text id, since 126 is the centred one, so eight dialogs cover the matrix and no combination appears that the program has no use for.

An alternative is to leave the Russian test alone and add a second test for text 126. That would repeat the construction, the title check and the control check almost word for word, and the fallback would need a third copy. Turning the existing test into a loop keeps its Russian, left-aligned case as one of the eight. Its name mentions only text 125, so the name has to change as well.

One detail is easy to lose in that conversion. The present test never calls `SetCentered`, and so it also pins the default. If the loop called `SetCentered(centered)` each time, text 125 would be left-aligned because it was told to be, and a wrong default would slip through. I therefore call `SetCentered(true)` only for text 126 and leave the 125 cases untouched. The call comes before `Create`, because the About test already notes that the styles are read right after it.

Comparing control 1025 with `Loaded(textId, c.langId)` has a weakness: two empty strings are equal. For text 126 there is no literal anywhere in these cases, so I also require the loaded text to be non-empty. I do not spell out the wording of 126, because I would have to take it from the string tables. Its existence is a safe expectation, given that the program has a centring argument specifically for it. The caption and the text are loaded when the object is made, so I also check `GetCaption` and `GetText` before `Create`. If one of those fails, the fault is in loading and not in filling the controls.

For text 125 the wording is known in English, and I can use it for the fallback. Take id 125 with language 1033: the present table expects "Unable to initialize search engine. Possible reasons:" followed by CR LF and the two numbered reasons. With 1058 there is no expectation at all today. The new table expects exactly the same string for both, including the two line breaks, so it shows that fallback text has its marks converted too. I keep that string once, in `startFailure`, so the two rows cannot drift apart.

In the new loop, text 125 with language 1058 expects the caption "Fatal Error!", the English body in control 1025 and `IsCentred(window, 1025)` to be false. Text 126 with language 1049 expects the caption "Критическая ошибка", a non-empty body and `IsCentred(window, 1025)` to be true. Under the present lines neither dialog is opened; only 125 with 1049 is.

Both dialog tests now need the same style check, so the `centred` lambda becomes a function, `IsCentred`, that takes the window and the control id. The mask is the same `SS_CENTER`, and the remark that `ES_CENTER` has the same bit stays next to the edit check, where it matters. The About expectations for 1025, 1030 and 1029 keep their meaning. Each dialog in the loop is destroyed before the next one is made, as the About test does, and the trace names the text id and the language so that a failure points at one of the eight cases. The opening comment of the file should also mention the failure dialog, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The message dialog over the program's own templates and string tables: the texts with their
-// marks, the language fallback, and which controls centring touches.
+// marks, the language fallback, which controls centring touches, and the failure dialog with
+// either of its texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
     return text;
 }
 
+// Whether the control of the dialog has the centring style.
+bool IsCentred(HWND window, int id) {
+    return (GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & SS_CENTER) != 0;
+}
+
 TEST(ViewerMessageDialog, TextsLoseTheirMarksAndFallBackToEnglish) {
+    // Text 125 in English, which a language without a string table gets too.
+    const std::wstring startFailure =
+        L"Unable to initialize search engine. Possible reasons:\r\n1. Dictionaries are not "
+        L"installed.\r\n2. Search Engine or one of it components are not installed properly.";
     // 1033 is US English, 1049 Russian, 1031 German and 1058 Ukrainian. The line breaks expected
     // in text 125 are "$ " marks in the string table, and 9999 has no string in English either, so
     // nothing is left to fall back to.
@@ -38,9 +48,8 @@
         {127, 1031, L"Unverbesserlicher Fehler!"},
         {127, 1058, L"Fatal Error!"}, // no Ukrainian table
         {128, 1049, L"Русский альманах"},
-        {125, 1033,
-         L"Unable to initialize search engine. Possible reasons:\r\n1. Dictionaries are not "
-         L"installed.\r\n2. Search Engine or one of it components are not installed properly."},
+        {125, 1033, startFailure},
+        {125, 1058, startFailure}, // the marks of the fallback text are replaced as well
         {9999, 1033, L""},
     };
     for (const auto& c : cases) {
@@ -66,28 +75,46 @@
         // Text 133 spans several lines, which shows that its marks became line breaks on the way
         // into the edit.
         EXPECT_NE(TextOf(GetDlgItem(window, 1029)).find(L"\r\n"), std::wstring::npos);
-        const auto centred = [&](int id) {
-            return (GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & SS_CENTER) != 0;
-        };
-        EXPECT_EQ(centred(1025), centered);
-        EXPECT_EQ(centred(1030), centered);
+        EXPECT_EQ(IsCentred(window, 1025), centered);
+        EXPECT_EQ(IsCentred(window, 1030), centered);
         // The edit keeps its template style (ES_CENTER has the same bit as SS_CENTER).
-        EXPECT_TRUE(centred(1029));
+        EXPECT_TRUE(IsCentred(window, 1029));
         DestroyWindow(window);
     }
 }
 
-TEST(ViewerMessageDialog, TheStartFailureShowsText125WithoutFurtherTexts) {
-    // The two zeros are the second and third text ids; only the caption 127 and text 125 are
-    // loaded, in Russian.
-    CErrorDialog failure(127, nullptr, 127, 125, 0, 0, 1049);
-    ASSERT_TRUE(failure.Create());
-    HWND window = failure.GetHwnd();
-    EXPECT_EQ(TextOf(window), L"Критическая ошибка");
-    EXPECT_EQ(TextOf(GetDlgItem(window, 1025)), Loaded(125, 1049));
-    // Without SetCentered the text stays left-aligned.
-    EXPECT_EQ((GetWindowLongW(GetDlgItem(window, 1025), GWL_STYLE) & SS_CENTER), 0);
-    DestroyWindow(window);
+TEST(ViewerMessageDialog, TheFailureDialogShowsEitherTextWithoutFurtherTexts) {
+    const struct {
+        uint16_t langId;
+        std::wstring caption;
+    } cases[] = {
+        {1033, L"Fatal Error!"},
+        {1049, L"Критическая ошибка"},
+        {1031, L"Unverbesserlicher Fehler!"},
+        {1058, L"Fatal Error!"}, // no Ukrainian table
+    };
+    for (const auto& c : cases) {
+        for (const UINT textId : {125u, 126u}) {
+            SCOPED_TRACE(::testing::Message() << textId << " in " << c.langId);
+            const std::wstring text = Loaded(textId, c.langId);
+            EXPECT_FALSE(text.empty());
+            // The two zeros are the second and third text ids; only the caption 127 and the
+            // one text are loaded, before there is a window.
+            CErrorDialog failure(127, nullptr, 127, textId, 0, 0, c.langId);
+            EXPECT_EQ(failure.GetCaption(), c.caption);
+            EXPECT_EQ(failure.GetText(), text);
+            // Text 126 is the centred one; without SetCentered the text stays left-aligned.
+            const bool centered = textId == 126;
+            if (centered)
+                failure.SetCentered(true);
+            ASSERT_TRUE(failure.Create());
+            HWND window = failure.GetHwnd();
+            EXPECT_EQ(TextOf(window), c.caption);
+            EXPECT_EQ(TextOf(GetDlgItem(window, 1025)), text);
+            EXPECT_EQ(IsCentred(window, 1025), centered);
+            DestroyWindow(window);
+        }
+    }
 }
 
 } // namespace
